The benchmark's picks line counts only picks that hit on both sides. A miss by one side disappears, so 55/55 can hide five misses, and a differing hit gives no position or distance. Report each disagreeing pick on stderr and leave the picks line unchanged.

The comparison loop skips a pick as soon as `found[k] <= 0` or `hit[k]` is false. That treats two different cases alike: a ray that meets nothing on either side, which is agreement, and a ray where only one side finds a surface, which is the most serious disagreement. Because the skip comes before `++both`, the one-sided case does not even lower the ratio. Hits that are further apart than 1e-3 do lower it, but the measured distance is discarded, so a rounding difference cannot be told from a hit on another surface.

Suppose the intersector hits 60 picks, our picker misses five of them, and the other 55 coincide. The present loop ends with `both` and `same` at 55, and the line says 55/55. With the change the line still says 55/55, but stderr also carries five lines, each with a canvas position and the statement that only the intersector hit. A pair of points 0.25 apart counts in `both` and not in `same`, as it does now, and is additionally reported as 250.000 mm apart.

I considered counting one-sided hits in the denominator, or adding a field to the picks line. Either would change the meaning or the format of a line that the benchmark script probably reads, and figures from earlier runs would no longer be comparable. Separate lines on stderr avoid both problems and also give the position, which a count cannot. They begin with "differing pick", so they are not mistaken for the picks line if the two streams are merged.

Picks that miss on both sides stay silent. The 1e-3 bound remains inclusive, and in 2D the z coordinate still comes from the intersector's point, so the reported distance lies in the map plane. The printing happens after both timings are taken, so it cannot affect them. The comment describing the output needs to mention the new lines. A check should cover a hit by each side alone, a double miss, and pairs on either side of the bound.

@@ -13,6 +13,9 @@
 // Both draw on the GUI thread (single-threaded viewers). Prints
 //   "view <product> <side> <frames> <median ms> <p95 ms> <idle s> <peak MB> <added MB> load <loadavg>"
 //   "picks <product> <ours ms> <intersector ms> <same>/<hits> load <loadavg>"
+// where <hits> counts the picks that both sides hit; each pick that only one
+// side hits, or that the two hit at different points, gets a line on stderr
+// with its place on the canvas (pixels from the top left).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -238,10 +241,21 @@
     const double theirMs = Ms(Clock::now() - t1);
     int both = 0, same = 0;
     for (size_t k = 0; k < at.size(); ++k) {
-        if (found[k] <= 0 || !hit[k]) continue;
+        const bool ourHit = found[k] > 0, theirHit = hit[k];
+        if (!ourHit && !theirHit) continue;
+        if (ourHit != theirHit) {
+            std::fprintf(stderr, "differing pick %s at %.1f,%.1f: only %s hit\n", product.c_str(), at[k].x(),
+                         at[k].y(), ourHit ? "ours" : "the intersector");
+            continue;
+        }
         ++both;
         const osg::Vec3d p(ours[k].x, ours[k].y, map ? theirs[k].z() : ours[k].z);
-        same += (p - theirs[k]).length() <= 1e-3;
+        const double apart = (p - theirs[k]).length();
+        if (apart <= 1e-3)
+            ++same;
+        else
+            std::fprintf(stderr, "differing pick %s at %.1f,%.1f: %.3f mm apart\n", product.c_str(), at[k].x(),
+                         at[k].y(), apart * 1000);
     }
     std::printf("picks %s %.2f %.2f %d/%d load %s\n", product.c_str(), oursMs, theirMs, same, both,
                 varelto::test::load_average().c_str());
